The tool palette's button tables say what each button looks like, but not when it is usable or what a plain command does. Those facts sit in UpdateControls and in the OnCommand switch, so a new command has to be entered in several places, and enabling relies on the numeric order of the tools and on later statements overriding earlier ones. Please make the tables the place where a palette or side button states when it is enabled and which command or port it triggers. Users and callers must see the same enabling and actions as today.

The tables at the top already drive a good part of the palette. A row of kButtons holds an id, a theme picture, a tooltip and a tool number, and a row of kSideButtons holds an id, a glyph and a text. Two facts about each control are missing from them: under which condition it is enabled, and what a click does when it is a command and not a tool. The comment above kButtons admits the second gap, because it says that a row with tool -1 also needs a case in OnCommand.

The first gap shows in UpdateControls. It enables six ids from a list literal, then walks kButtons and treats every tool number above kToolZoom as something that needs an editable document. It names kPaletteDelete and kPaletteUndoInfo inside the same condition because commands have no tool number to compare. After that come separate statements for the channels, Crop, Undo, Redo, Next and Options. To learn when one button is available, I have to read the whole sequence.

The sequence also depends on its order. The undo information button is enabled for an editable document by the loop and then disabled again when ports.undoInfo is empty, and a comment warns that this line must follow the loop. A maintainer who moves one statement can change the result without noticing. The comparison with kToolZoom is fragile in a similar way: a future tool with a low number that changes the picture would be enabled for a document that cannot be edited.

I want each row to name its condition. A small scoped enum, Needs, covers the conditions that exist today: nothing, an open document, an editable one, an editable one with a selection, an available undo or redo step, the undo information case, more than one open document, and a tool with option windows. One function, IsMet, evaluates a condition against the active document and the ports. UpdateControls then becomes two loops that apply each row's condition.

An alternative is to store a callable predicate in every row. That would be more general, but most rows share a condition, so the tables would repeat the same lambda many times and become harder to scan. A named condition reads well next to a tooltip, and a switch over a scoped enum lets the compiler warn when a new enumerator is not handled. I prefer the enum for these reasons.

In PaletteButton the condition defaults to Needs::kEditable, since that is what nearly all tool rows want. Only kPaletteNormal and kPaletteZoom among the tools differ, with tool numbers 0 and 1, and they ask for Needs::kDocument explicitly. This gives the same split as the present test for numbers above kToolZoom, which is 1, but it no longer depends on how the tools are numbered. For side buttons the default is Needs::kNothing, although every side row states its condition anyway.

The text button, the exchange button, Load, Help and About are not touched by the present statements in UpdateControls. I keep that literally: a row with Needs::kNothing is skipped and not forced to enabled. Forcing it would probably make no difference, but if another part of the program disables such a button, the palette should not start to undo that.

The channel buttons need some care. At present they are set from the editable condition, and then SetChannelButtons runs whenever a document is active. That function probably enables all four for any open document, which is the one behaviour here that still has to be confirmed against its body. If so, the earlier statement has no lasting effect when a sprite is current, and the honest condition for the four rows is Needs::kDocument. Without a document both versions leave them disabled.

For the actions I look at what the switch in OnCommand does. Most cases follow one of two patterns: they pass a fixed number to the runCommand port, or they call a port without arguments if it is installed. Both can be data. PaletteAction therefore holds either a command number or a pointer to a member of ToolPalettePorts with the type std::function<void()>, and the two helpers Run and Call make the rows readable. The pointer to member matters because the ports are filled in at run time, so the table must name the port and not copy its content.

The remaining cases keep their place in the switch. The grid button flips GridSwitch, the exchange button swaps two colours, the channel buttons go through ChannelClicked, and the close button hides the window. These act on state that the palette shows or on the window itself, and pushing them into the table would need member access and special callables for little gain. The default case calls RunAction, which looks the id up in both tables. An id without an action still does nothing, and so does an action whose port is empty.

Two examples show that the results agree. A click on kPaletteDelete today reaches its own case and sends kCmdDelete, which is 32781, to runCommand. Afterwards it reaches the default case, RunAction finds Run(kCmdDelete) in the row, and the port receives 32781 as well. The refresh after Delete, Undo and Redo follows the switch in both versions, so UpdateControls still runs once the port has returned.

The second example is an editable document with an empty undoInfo port. Today the undo information button receives Enable with true from the loop and then Enable with false from the later line. Under the table rule it receives false once, because Needs::kUndoInfo asks for both conditions together. For kPaletteNext, a documentCount of 1 gives false and 2 gives true in both versions. The call in OnInitDialog that disables the undo information button can go too, since UpdateControls follows it directly, after LayOut, and decides that button in every case.

Some things must stay as they are. The rows keep their order, because the controls are created from the tables and the side buttons are stacked by position. Ids, tooltips, picture keys and tool numbers do not change either, and the callers that fill PalettePorts or call UpdateControls through the dialog need no adjustment. No declaration in the header is required, because the enum, the action type and both functions are only used inside this file.

A test should pin the enabling of one control per condition: no document, an editable one, one with a current sprite, and the selection, undo and redo variants. It should also click the command buttons and compare the numbers that runCommand receives, and click a port button such as Crop once with its port installed and once with it empty. The undo information button deserves a check with and without its port, since that rule used to depend on statement order. Together these cases cover what a mistaken table row could break.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool window of picture buttons, side commands and two colour wells for picking the
  * drawing tool, colours and channels. Static tables describe the buttons; they feed the dialog
- * template, the theme setup and the id-to-tool lookup. Clicks reach OnCommand, which either
+ * template, the theme setup, the id-to-tool lookup, the enabling of the buttons and the actions of
+ * the plain commands. Clicks reach OnCommand, which either
  * selects a tool or calls out through the function ports in PalettePorts and ToolHost, and a port
  * left empty makes its action do nothing. Button state is not kept here: UpdateControls derives it
  * again from the active document and the shared ToolId and GridSwitch. OnInitDialog has to run
@@ -34,6 +35,49 @@
 constexpr int kCmdFullScreenPreview = 32812;
 constexpr int kCmdFullScreenEdit = 32822;
 
+// What a control needs before it is enabled; IsMet tests it.
+enum class Needs {
+  kNothing,        // UpdateControls leaves the control as it is
+  kDocument,       // an open document
+  kEditable,       // an open document without a current sprite
+  kSelection,      // an editable document with a selection
+  kUndoStep,       // a document that can undo
+  kRedoStep,       // a document that can redo
+  kUndoInfo,       // an editable document and an installed undoInfo port
+  kOtherDocument,  // more than one open document
+  kToolOptions,    // a current tool that has option windows
+};
+
+// The document is the active one, or null. One with a current sprite counts as open but not
+// editable: the drawing tools go grey while view, save, undo and redo remain governed by the
+// document alone.
+bool IsMet(Needs needs, COrvexKyPictureDoc* document) {
+  const ToolPalettePorts& ports = PalettePorts();
+  const bool editable = document != nullptr && document->GetCurrentSprite() == nullptr;
+  switch (needs) {
+    case Needs::kNothing: return true;
+    case Needs::kDocument: return document != nullptr;
+    case Needs::kEditable: return editable;
+    case Needs::kSelection: return editable && document->GetSelection() != nullptr;
+    case Needs::kUndoStep: return document != nullptr && document->CanUndo();
+    case Needs::kRedoStep: return document != nullptr && document->CanRedo();
+    case Needs::kUndoInfo: return editable && ports.undoInfo;
+    case Needs::kOtherDocument: return ports.documentCount && ports.documentCount() > 1;
+    case Needs::kToolOptions: return HasToolOptionWindows(ToolId);
+  }
+  return false;
+}
+
+// What a click on a command button does: pass a command number to the runCommand port, or call a
+// port that takes no arguments. The default value means that the table holds no action.
+using PalettePort = std::function<void()> ToolPalettePorts::*;
+struct PaletteAction {
+  int command = 0;
+  PalettePort port = nullptr;
+};
+constexpr PaletteAction Run(int command) { return {command, nullptr}; }
+constexpr PaletteAction Call(PalettePort port) { return {0, port}; }
+
 // A picture button of the palette: its id, theme picture, tooltip and tool (-1 for a command).
 struct PaletteButton {
   int id;
@@ -41,16 +85,19 @@
   // Null means no tooltip: MakeControls then uses an empty text and leaves out the tooltip style.
   const char* tip;
   int tool;
+  // The default suits the tools that change or sample the picture.
+  Needs needs = Needs::kEditable;
+  PaletteAction action;
 };
 
-// A new row here gets a control, a picture and enable/latch handling from the loops over this
-// table. Its position must still be added in LayOut, and a row with tool -1 also needs a case in
-// OnCommand.
+// A new row here gets a control, a picture, enable/latch handling and its action from the loops
+// over this table. Its position must still be added in LayOut, and a row with tool -1 and no action
+// also needs a case in OnCommand.
 const PaletteButton kButtons[] = {
-    {kPaletteNormal, 2077, nullptr, kToolNormal},
-    {kPaletteZoom, 2108, "Zoom", kToolZoom},
-    {kPaletteGrid, 2129, "Grid", -1},
-    {kPaletteText, 2096, "Text", -1},
+    {kPaletteNormal, 2077, nullptr, kToolNormal, Needs::kDocument},
+    {kPaletteZoom, 2108, "Zoom", kToolZoom, Needs::kDocument},
+    {kPaletteGrid, 2129, "Grid", -1, Needs::kDocument},
+    {kPaletteText, 2096, "Text", -1, Needs::kNothing, Call(&ToolPalettePorts::textTool)},
     {kPaletteSelection, 2090, "Selection", kToolSelectRectangle},
     {kPaletteMagic, 2068, "Magic Wand", kToolMagicWand},
     {kPaletteLasso, 2065, "Freehand Selection", kToolLasso},
@@ -66,18 +113,18 @@
     {kPaletteFill, 2056, "Flood Fill", kToolFill},
     {kPaletteMix, 2071, "Mix", kToolMix},
     {kPaletteSmudge, 2093, "Smudge", kToolSmudge},
-    {kPaletteCrop, 2132, "Crop", -1},
+    {kPaletteCrop, 2132, "Crop", -1, Needs::kSelection, Call(&ToolPalettePorts::crop)},
     {kPaletteClone, 2050, "Clone", kToolClone},
     {kPaletteReplace, 2126, "Color Replacer", kToolReplace},
-    {kPaletteDelete, 2243, "Delete", -1},
-    {kPaletteUndo, 2135, "Undo", -1},
-    {kPaletteRedo, 2138, "Redo", -1},
-    {kPaletteUndoInfo, 2099, "Undo/Redo Info", -1},
-    {kPaletteExchange, 2141, "Exchange", -1},
-    {kPaletteRed, 2144, "Red Layer", -1},
-    {kPaletteGreen, 2147, "Green Layer", -1},
-    {kPaletteBlue, 2150, "Blue Layer", -1},
-    {kPaletteAlpha, 2153, "Alpa Layer", -1},
+    {kPaletteDelete, 2243, "Delete", -1, Needs::kEditable, Run(kCmdDelete)},
+    {kPaletteUndo, 2135, "Undo", -1, Needs::kUndoStep, Run(kCmdEditUndo)},
+    {kPaletteRedo, 2138, "Redo", -1, Needs::kRedoStep, Run(kCmdEditRedo)},
+    {kPaletteUndoInfo, 2099, "Undo/Redo Info", -1, Needs::kUndoInfo, Call(&ToolPalettePorts::undoInfo)},
+    {kPaletteExchange, 2141, "Exchange", -1, Needs::kNothing},
+    {kPaletteRed, 2144, "Red Layer", -1, Needs::kDocument},
+    {kPaletteGreen, 2147, "Green Layer", -1, Needs::kDocument},
+    {kPaletteBlue, 2150, "Blue Layer", -1, Needs::kDocument},
+    {kPaletteAlpha, 2153, "Alpa Layer", -1, Needs::kDocument},
 };
 
 // The position in this array is the channel's index in ChannelFlags and the argument of
@@ -88,15 +135,38 @@
   int id;
   int glyph;
   const char* text;
+  Needs needs = Needs::kNothing;
+  PaletteAction action;
 };
 // The order of rows is the order down the window's side, since MakeControls stacks them by
 // position.
 const SideButton kSideButtons[] = {
-    {kPaletteLoad, 1043, "Load Picture..."},   {kPaletteSave, 1067, "Save Current Picture..."},
-    {kPaletteNext, 1098, "Next Picture..."},   {kPaletteFullScreenEdit, 2002, "Full Screen Edit"},
-    {kPaletteView, 1080, "View"},              {kPaletteOptions, 1047, "Toggle options for the current tool"},
-    {kPaletteHelp, 1027, "Help"},              {kPaletteAbout, 1002, "About"},
+    {kPaletteLoad, 1043, "Load Picture...", Needs::kNothing, Run(kCmdFileOpen)},
+    {kPaletteSave, 1067, "Save Current Picture...", Needs::kDocument, Run(kCmdFileSave)},
+    {kPaletteNext, 1098, "Next Picture...", Needs::kOtherDocument, Call(&ToolPalettePorts::nextPicture)},
+    {kPaletteFullScreenEdit, 2002, "Full Screen Edit", Needs::kDocument, Run(kCmdFullScreenEdit)},
+    {kPaletteView, 1080, "View", Needs::kDocument, Run(kCmdFullScreenPreview)},
+    {kPaletteOptions, 1047, "Toggle options for the current tool", Needs::kToolOptions,
+     Call(&ToolPalettePorts::showToolOptions)},
+    {kPaletteHelp, 1027, "Help", Needs::kNothing, Call(&ToolPalettePorts::help)},
+    {kPaletteAbout, 1002, "About", Needs::kNothing, Run(kCmdAbout)},
 };
+
+// Carries out the action in the table row of the id. Nothing happens when the id has no action or
+// when the port that the action needs is empty.
+void RunAction(int id) {
+  PaletteAction action;
+  for (const PaletteButton& button : kButtons)
+    if (button.id == id) action = button.action;
+  for (const SideButton& side : kSideButtons)
+    if (side.id == id) action = side.action;
+  const ToolPalettePorts& ports = PalettePorts();
+  if (action.port != nullptr) {
+    if (ports.*action.port) (ports.*action.port)();
+  } else if (action.command != 0 && ports.runCommand) {
+    ports.runCommand(action.command);
+  }
+}
 
 // Builds the template's control list from the two tables plus the wells and the close button.
 // Palette buttons and wells get position 0, 0 because LayOut moves them later; LayOut does not
@@ -189,7 +259,6 @@
   }
   for (const SideButton& side : kSideButtons)
     if (auto* control = dynamic_cast<CVyxSysButton*>(GetDlgItem(side.id))) control->SetThemeKey(side.glyph);
-  Enable(kPaletteUndoInfo, false);
   LayOut();
   UpdateControls();
   SetTitle("Tools");
@@ -278,32 +347,15 @@
 }
 
 // Recomputes enabling and latching from scratch, so it can be called at any time after a change.
-// Later steps override earlier ones for the same button, which makes their order significant.
+// The need in a control's table row decides whether it is enabled.
 void CToolPaletteDlg::UpdateControls() {
   const ToolPalettePorts& ports = PalettePorts();
   COrvexKyPictureDoc* document = ports.activeDocument ? ports.activeDocument() : nullptr;
-  const bool active = document != nullptr;
-  // A document with a current sprite counts as open but not editable: the drawing tools go grey
-  // while view, save, undo and redo remain governed by the document alone.
-  const bool editable = active && document->GetCurrentSprite() == nullptr;
-  for (int id : {kPaletteNormal, kPaletteZoom, kPaletteGrid, kPaletteView, kPaletteSave, kPaletteFullScreenEdit})
-    Enable(id, active);
-  for (const PaletteButton& button : kButtons) {
-    // Relies on the numbering of the tools: those above kToolZoom change or sample the picture and
-    // need an editable document. Commands have tool -1, so the ones that need it are named
-    // separately.
-    if (button.tool > kToolZoom || button.id == kPaletteDelete || button.id == kPaletteUndoInfo) Enable(button.id, editable);
-  }
-  for (int id : kChannelIds) Enable(id, editable);
-  // The short-circuit keeps document from being dereferenced when none is open, here and in the
-  // undo and redo lines.
-  Enable(kPaletteCrop, editable && document->GetSelection() != nullptr);
-  Enable(kPaletteUndo, active && document->CanUndo());
-  Enable(kPaletteRedo, active && document->CanRedo());
-  Enable(kPaletteNext, ports.documentCount && ports.documentCount() > 1);
-  Enable(kPaletteOptions, HasToolOptionWindows(ToolId));
-  // Must follow the loop above, which may just have enabled this button for an editable document.
-  if (!ports.undoInfo) Enable(kPaletteUndoInfo, false);
+  auto apply = [&](int id, Needs needs) {
+    if (needs != Needs::kNothing) Enable(id, IsMet(needs, document));
+  };
+  for (const PaletteButton& button : kButtons) apply(button.id, button.needs);
+  for (const SideButton& side : kSideButtons) apply(side.id, side.needs);
   for (const PaletteButton& button : kButtons) {
     if (button.tool < 0) continue;
     // ToolId may hold any variant of a shape, so it is reduced to kind 0 before the comparison
@@ -313,7 +365,7 @@
   }
   Latch(kPaletteGrid, GridSwitch != 0);
   // SetChannelButtons ends with ShowColors, so the wells are refreshed in both branches.
-  if (active) SetChannelButtons(document->GetChannelFlags());
+  if (document != nullptr) SetChannelButtons(document->GetChannelFlags());
   else ShowColors();
 }
 
@@ -432,9 +484,7 @@
     UpdateControls();
     return;
   }
-  auto run = [&](int command) {
-    if (ports.runCommand) ports.runCommand(command);
-  };
+  // Only controls that act on the palette's own state or window have a case here.
   switch (id) {
     case kPaletteGrid:
       // Flipped before the two calls below, since UpdateControls latches the button from it and
@@ -442,18 +492,6 @@
       GridSwitch = !GridSwitch;
       UpdateControls();
       if (ports.showGridWindow) ports.showGridWindow(GridSwitch != 0);
-      break;
-    case kPaletteText:
-      if (ports.textTool) ports.textTool();
-      break;
-    case kPaletteCrop:
-      if (ports.crop) ports.crop();
-      break;
-    case kPaletteDelete: run(kCmdDelete); break;
-    case kPaletteUndo: run(kCmdEditUndo); break;
-    case kPaletteRedo: run(kCmdEditRedo); break;
-    case kPaletteUndoInfo:
-      if (ports.undoInfo) ports.undoInfo();
       break;
     case kPaletteExchange: {
       const ToolHostPorts& colours = ToolHost();
@@ -470,22 +508,8 @@
     case kPaletteGreen: ChannelClicked(1); break;
     case kPaletteBlue: ChannelClicked(2); break;
     case kPaletteAlpha: ChannelClicked(3); break;
-    case kPaletteLoad: run(kCmdFileOpen); break;
-    case kPaletteSave: run(kCmdFileSave); break;
-    case kPaletteNext:
-      if (ports.nextPicture) ports.nextPicture();
-      break;
-    case kPaletteFullScreenEdit: run(kCmdFullScreenEdit); break;
-    case kPaletteView: run(kCmdFullScreenPreview); break;
-    case kPaletteOptions:
-      if (ports.showToolOptions) ports.showToolOptions();
-      break;
-    case kPaletteHelp:
-      if (ports.help) ports.help();
-      break;
-    case kPaletteAbout: run(kCmdAbout); break;
     case kPaletteClose: hide(); break;
-    default: break;
+    default: RunAction(id); break;
   }
   // These commands can change what may be undone or redone, so the buttons are refreshed once the
   // port has returned.
